The test of the known forms KILL AUTO and CLOSE OUTPUT runs its script only with the translated statements, although the header comment promises --plain-interpreter as well. In that script the unknown KILL SPORT comes only after the output file has been closed. So it would not show whether DRAW, KILL or CLOSE with an unknown second keyword wrongly closes a file that OUTPUT has opened, and a script would then lose data without an alert. Please check in both modes that each such statement in the table leaves the output file open, and that CLOSE OUTPUT still ends the writing.

The header comment says that DRAW, KILL and CLOSE with an unknown second keyword do nothing, and that this holds with the translated statements and with --plain-interpreter. AnUnknownOneBehindDrawKillOrCloseDoesNothing loops over both modes and over the table of cases. KnownFormsStillRun does neither: it starts tclrun once, without options, so KILL AUTO and CLOSE OUTPUT are checked in one mode only. The two modes probably execute statements through different code, and a correct result in one says little about the other.

The second gap is in the order of the script. KnownFormsStillRun opens o.txt, saves "x", closes the output, saves "y" and only then reaches KILL SPORT. By that time no output file is open, so a stray effect on it cannot show. The likeliest mistake here is a CLOSE that meets a keyword it does not know and falls into the branch that closes the output. The run would go on with exit status 0 and an empty error stream, and only the content of the file would reveal the fault.

I therefore put the unknown statement between two SAVE statements while o.txt is open, and do so for each entry of cases in each mode. The script then saves "x", runs the statement, saves "y", closes the output and saves "z". The file must hold "xy". A missing "y" means that the unknown keyword closed the file, and an extra "z" means that CLOSE OUTPUT no longer works. The old check, that text saved after CLOSE OUTPUT stays out of the file, is thus kept. KILL AUTO, the trailing KILL SPORT and the expected "done" stay too, as do the checks of the exit status and of both streams.

Take KILL SPORT as an example. Today the file ends up as "x" whether or not KILL SPORT touches an open output, because CLOSE OUTPUT has already run. With the new script a KILL SPORT that does nothing gives "xy", while one that closed the output would give "x" and fail the comparison. KILL SPORT2 is not in the present script at all; it now gets the same check, with "xy" as the expected content. For a CLOSE with an unknown keyword the same pair of outcomes separates a correct statement from one that closes too much.

I considered a separate test for the open file and leaving KnownFormsStillRun as it is. That would repeat nearly the same script and still leave the known forms untested under --plain-interpreter. Extending the existing test closes both gaps at once, and it fits the comment above it, which says that the known forms keep working beside the unknown ones. Since both tests now need the same pair of modes, I move the list into a modes array next to the table, so that they cannot drift apart. The first test loops over the same two values as before.

Each combination needs its own QTemporaryDir. If the folder were shared, an o.txt left by an earlier run could hide a run that wrote nothing. I also add a SCOPED_TRACE with the case and the mode, as the first test has, because a bare mismatch between "x" and "xy" would not tell which statement failed. The empty mode string means that no option is passed, so setOptions is called only when mode is not empty. The cost is one tclrun process per case and mode where there was a single one, which I accept because the script is only a few statements long.

The expectation rests on what the header comment already promises: a statement that does nothing cannot close a file. That SAVE appends "y" directly behind "x" is my inference from the present check, where saving "x" leaves exactly that byte in the file without a line end. I add a line to the header comment, so that the open output file is part of the stated behaviour and not only an incidental detail of one script.

@@ -1,6 +1,7 @@
 // DRAW, KILL and CLOSE with a second keyword that none of their forms has, through tclrun as a user runs a
 // script (with the translated statements and with --plain-interpreter): the statement does nothing and
 // the run goes on, as WAIT does with a keyword it does not know; no alert, exit status 0.
+// Nor does it close a file that OUTPUT has opened: a SAVE behind it still writes there.
 #include "tests/support/Tclrun.h"
 
 #include <QTemporaryDir>
@@ -13,6 +14,9 @@
     const char *what;
     const char *statement;
 };
+
+// The option each run gets: none (the translated statements), or the plain interpreter.
+const char *const modes[] = {"", "--plain-interpreter"};
 
 // Keywords without operands of their own, so the next word is the next statement.
 const Case cases[] = {
@@ -28,7 +32,7 @@
 
 TEST(SecondKeywords, AnUnknownOneBehindDrawKillOrCloseDoesNothing)
 {
-    for (const char *mode : {"", "--plain-interpreter"}) {
+    for (const char *mode : modes) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + " " + mode);
             QTemporaryDir dir;
@@ -50,17 +54,27 @@
 // The forms the statements have keep working beside them: KILL AUTO, CLOSE OUTPUT.
 TEST(SecondKeywords, KnownFormsStillRun)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Tclrun tclrun(dir);
-    const auto r = tclrun.run(QStringLiteral("OUTPUT \"o.txt\"\nSAVE \"x\"\nCLOSE OUTPUT\nSAVE \"y\"\nKILL AUTO\n"
-                                             "KILL SPORT\nPRINT \"done\\n\"\n"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, QStringLiteral("done\n"));
-    EXPECT_EQ(r.err, QString());
-    QFile f(dir.filePath(QStringLiteral("o.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("x"));
+    for (const char *mode : modes) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " " + mode);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            Tclrun tclrun(dir);
+            if (*mode)
+                tclrun.setOptions({QString::fromLatin1(mode)});
+            // The unknown keyword comes while the file is open: "y" must reach it, "z" must not.
+            const QString script = QStringLiteral("OUTPUT \"o.txt\"\nSAVE \"x\"\n%1\nSAVE \"y\"\nCLOSE OUTPUT\nSAVE \"z\"\n"
+                                                  "KILL AUTO\nKILL SPORT\nPRINT \"done\\n\"\n")
+                                       .arg(QString::fromLatin1(c.statement));
+            const auto r = tclrun.run(script);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, QStringLiteral("done\n"));
+            EXPECT_EQ(r.err, QString());
+            QFile f(dir.filePath(QStringLiteral("o.txt")));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), QByteArray("xy"));
+        }
+    }
 }
 
 } // namespace
